The fiscal payload tests use a POS fee of only 0 or 1, so a builder that charges a flat 1 whenever a fee is set would pass. Cover a different, fractional fee in the line-based form, totals check and KPRA form, because this amount is filed.

The neighbouring cases in the totals table run with a fee of 1 or 0. "lines missing" expects a header of 118.00 against lines of 1.00, and the no-fee case expects acceptance at a total of 0. Neither distinguishes a builder that uses the configured amount from one that adds a flat 1 whenever the fee is positive. `pos_fee_amount` is a double in `FiscalSubmissionConfig`, so a register may be configured with another value.

I want a fee of 2.5. It differs from the default, it has a fraction, so truncation to an integer would show, and it is exact in binary, so comparing doubles for equality is safe. An accepted case in the table is worth having, but it is weak alone: if the bill and the fee line both used 1, they would still reconcile. The refused case is stronger, because its message prints both sides. With the order's items removed, a fee of 1 gives 118.00 vs 1.00, while 2.5 must give 119.50 vs 2.50. The difference stays at 117.00 and the item line count stays at 0.

The message does not show which payload members carry the fee, so I also check the payload directly. For the sample sale, the second item must be the fee line with a `SaleValue` and `TotalAmount` of 2.5, `TotalBillAmount` must be 119.5 and `TotalSaleValue` 102.5. `TotalTaxCharged` must stay at 17, since the fee is not taxed.

The KPRA form needs its own check, because it has no item lines and `check_fiscal_totals` therefore passes it without comparing anything. Its `total_amount` must be 119.5 with a fee of 2.5, and 117, the order's own total, with a fee of 0. All of these expectations follow from the documented behaviour and from the existing figures for a fee of 1, so production code should not have to change.

@@ -98,6 +98,10 @@
       {"lines missing", {{"items", Json::array()}}, 1,
        refused + "118.00 vs 1.00 across 0 item line(s) (difference 117.00)" + missing},
       {"no lines, total 0, no fee", {{"items", Json::array()}, {"totalAmount", 0}}, 0, std::nullopt},
+      // A fee other than the default counts with its own amount on both sides.
+      {"fee of 2.5", {{"totalAmount", 117}}, 2.5, std::nullopt},
+      {"lines missing, fee of 2.5", {{"items", Json::array()}}, 2.5,
+       refused + "119.50 vs 2.50 across 0 item line(s) (difference 117.00)" + missing},
   };
   for (const Case& c : cases) {
     Json order = tea_order();
@@ -132,6 +136,26 @@
   Json kpra_order = tea_order();
   kpra_order["totalAmount"] = 5;
   EXPECT_EQ(check_fiscal_totals(build(kpra, kpra_order), 0), std::nullopt);
+}
+
+// The totals check cannot tell a wrong fee that is on both the bill and its line, so the amounts
+// are read from the payload here.
+TEST(FiscalInvoicePayload, TheConfiguredFeeIsTheOneFiled) {
+  Json payload = build(fbr_config("12345", 2.5), tea_order());
+  ASSERT_EQ(payload["Items"].size(), 2u);
+  EXPECT_EQ(payload["Items"][1]["ItemCode"], "REVENUE_AUTHORITY_FEE");
+  EXPECT_EQ(payload["Items"][1]["SaleValue"], 2.5);
+  EXPECT_EQ(payload["Items"][1]["TotalAmount"], 2.5);
+  EXPECT_EQ(payload["TotalBillAmount"], 119.5);
+  EXPECT_EQ(payload["TotalSaleValue"], 102.5);
+  EXPECT_EQ(payload["TotalTaxCharged"], 17.0);  // the fee is not taxed
+
+  // The KPRA form has no fee line; the fee shows only in its total.
+  FiscalSubmissionConfig kpra = fbr_config("KP-9", 2.5);
+  kpra.revenue_authority = RevenueAuthority::kpra;
+  EXPECT_EQ(build(kpra, tea_order())["total_amount"], 119.5);
+  kpra.pos_fee_amount = 0;
+  EXPECT_EQ(build(kpra, tea_order())["total_amount"], 117.0);
 }
 
 TEST(FiscalInvoicePayload, PosIdPaymentModeAndLineRules) {
